Members of an object are read wrongly when its type information describes the interface in vtable form (TKIND_INTERFACE) instead of dispatch form. The [retval] and [lcid] parameters are counted as arguments, a method with a [retval] is recorded as returning nothing, and a plain property get appears to need an argument. Members that the interface inherits from its base interfaces are missing altogether. Such an interface should yield the member table that its dispatch form would give, without the functions of IUnknown and IDispatch. Results for dispatch-form descriptions should stay as they are.

COM can describe the same automation interface in two ways. In dispatch form, a function's description has the shape of an Invoke call: the logical result is the function's return type, and the parameters are the arguments. In vtable form, the description has the shape of the C++ method: it returns an HRESULT, and the logical result is a trailing parameter marked [out, retval]. An object may return either kind from GetTypeInfo, so the loader has to cope with both.

The present loader assumes dispatch form. For INVOKE_FUNC it copies `f->cParams` into `methodParams`, pushes one `methodOut` entry for every parameter, and derives `methodReturns` solely from `f->elemdescFunc.tdesc.vt`. It does notice PARAMFLAG_FRETVAL, but only to record false for that parameter in `methodOut`. The parameter still takes up a position and still counts, although the declaration of `methodParams` says that the [retval] is excluded.

Take a vtable-form method with an [in] BSTR, an [out] LONG pointer and an [out, retval] VARIANT_BOOL pointer. Today it gets `methodParams` 3, `methodOut` {false, true, false} and `methodReturns` false, because its declared result is VT_HRESULT. Through Invoke the same method takes two arguments and produces a result, so the table should hold 2, {false, true} and true.

Property gets suffer in the same way. `getRequired` is `f->cParams - f->cParamsOpt`, so a simple get whose single parameter is the [retval] comes out as 1 - 0 = 1. Code that uses this field to decide whether a property can be read at once will probably treat it as an indexed property. With the [retval] left out, the value is 0. A get with one optional index and a [retval] has `cParams` 2 and `cParamsOpt` 1. It gives 1 today and should also give 0.

The [lcid] parameter belongs to the same problem. In vtable form it is an ordinary entry in the parameter list, but an Invoke caller passes the locale through Invoke's own LCID argument and not in DISPPARAMS. If it were counted, every later position in `methodOut` would be shifted by one relative to the arguments that are actually passed. So I skip it together with the [retval], but without setting the result flag.

I put this reading into one helper, `ReadSignature`, which returns the argument count, the [out] flag of each argument and whether there is a result. The method case and the property get case both need the same notion of an argument. Subtracting one in each place would be shorter, but it would repeat the rule and would not handle an [lcid] in the middle of the list. The helper builds `out` and `params` in the same loop, so the two cannot disagree.

The helper looks at parameter flags and not at the type kind. In dispatch form the [retval] has already become the function's return type and the [lcid] is gone, so no parameter is skipped. The count then equals `cParams`, the [out] flags come from the same test, and the result still comes from `Returns`. An existing dispatch-form description with two arguments, one of them optional, still gives `getRequired` 2 - 1 = 1.

I keep `cParamsOpt` as the source of the optional count. Counting PARAMFLAG_FOPT or default-value flags myself might lower `getRequired` for some dispatch-form properties, and that would change how they behave for Python users. That is a separate question. The field does not include the [retval], so subtracting it from the reduced argument count is right for both forms.

The second half of the problem is inheritance. The loader's function loop runs up to `attr.cFuncs` of the one type info it is given. For a dispatch-form type that is enough, since its function list includes the inherited functions. A vtable-form interface lists only the functions it declares itself and refers to its base as an implemented type. An interface with two methods that derives from one with five therefore shows two members today, and looking up any of the other five by name finds nothing.

To reach them I separate the walk from the creation of the table. `AddMembers` fills a `TypeMembers` passed by reference, and it calls itself for each base interface when `attr.typekind` is TKIND_INTERFACE. `Load` keeps its signature, creates the table, reads the type name from the object's own type info and builds the name index once the walk is complete. The type name must stay in `Load`, because a recursive walk should not replace it with the name of a base.

The bases are walked before the interface's own functions. That gives the order in which a flattened description lists them, with inherited members first. It also means that if a derived interface describes a MEMBERID again, its method details are written last and win, because `memberFor` returns the entry that already exists. The order is not needed to keep references valid: `memberFor` hands out references into a vector that can grow, but the loops hold no such reference beyond a single iteration.

The recursion has to stop before IDispatch and IUnknown. Their functions are plumbing, and adding QueryInterface or Invoke to an object's members would be a new fault. I compare the base's GUID with IID_IUnknown and IID_IDispatch and leave those two out, which also ends the chain for an automation interface. If a base reference cannot be resolved or its attributes cannot be read, I skip that base and go on. The loops already treat a function or variable description that fails to load in the same way.

Ownership needs care on this new path. Each base type info lives in a `CComPtr` inside the loop body, and its TYPEATTR is released after the comparison, whether or not its members were added. Names are read through the type info that declares the member, because `memberFor` captures the `info` of the current call. So an inherited member gets its own name and is not looked up in the derived description.

Tests should use a small fake ITypeInfo or a type library that offers both forms of one interface, and compare the two tables. They should cover the three-parameter method above, a plain get, a get with one optional index, and a method with an [lcid] before its [retval]. A derived vtable-form interface should find a base method by name and by DISPID, keep its own type name, and contain no QueryInterface or GetIDsOfNames. The dispatch-form table should be checked for the values it has now, since that is the form most objects probably return.

@@ -2,7 +2,9 @@
  * Reads the type information of an IDispatch object into a TypeMembers table that is shared per
  * interface GUID. Load walks every function description and every dispatch variable, and merges
  * entries with the same MEMBERID into one Member, since a property's get, put and putref arrive as
- * separate functions. It then indexes the members by upper-case name. MembersOf looks in a
+ * separate functions. A type described in vtable form (TKIND_INTERFACE) gives the same table as its
+ * dispatch form would: the members of its base interfaces are added, and [retval] and [lcid]
+ * parameters do not count as arguments. Load then indexes the members by upper-case name. MembersOf looks in a
  * process-wide cache first and loads only on a miss. EventNames does a lighter walk that keeps
  * only the names, keyed by DISPID. Find and FindId return pointers into the members vector, which
  * stay valid while the shared TypeMembers lives.
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <text.h>
 
@@ -44,43 +48,78 @@
 // An HRESULT result is the call's status, not a value, so it counts as returning nothing.
 bool Returns(VARTYPE vt) { return vt != VT_VOID && vt != VT_HRESULT && vt != VT_EMPTY; }
 
-std::shared_ptr<TypeMembers> Load(ITypeInfo* info, const TYPEATTR& attr) {
-  auto type = std::make_shared<TypeMembers>();
-  type->typeName = TypeName(info);
+// A function as a caller of Invoke sees it.
+struct Signature {
+  short params = 0;       // arguments, without [retval] and [lcid]
+  std::vector<bool> out;  // per argument: [out]
+  bool returns = false;   // the call has a result
+};
+
+// In dispatch form the result is the function's return type and every parameter is an argument. In
+// vtable form the function returns an HRESULT, its result is the [retval] parameter, and an [lcid]
+// parameter may stand among the others, which Invoke fills from its own LCID.
+Signature ReadSignature(const FUNCDESC& f) {
+  Signature signature;
+  signature.returns = Returns(f.elemdescFunc.tdesc.vt);
+  for (SHORT p = 0; p < f.cParams; ++p) {
+    const USHORT flags = f.lprgelemdescParam[p].paramdesc.wParamFlags;
+    if ((flags & PARAMFLAG_FRETVAL) != 0) {
+      signature.returns = true;
+      continue;
+    }
+    if ((flags & PARAMFLAG_FLCID) != 0) continue;
+    signature.out.push_back((flags & PARAMFLAG_FOUT) != 0);
+    ++signature.params;
+  }
+  return signature;
+}
+
+// Adds the members that info describes to type, those of its base interfaces first.
+void AddMembers(ITypeInfo* info, const TYPEATTR& attr, TypeMembers& type) {
   // byId maps a MEMBERID to its index in members, so a property seen first as a get and then as a
   // put updates the same entry.
   auto memberFor = [&](MEMBERID id) -> Member& {
-    auto it = type->byId.find(id);
-    if (it != type->byId.end()) return type->members[it->second];
-    type->byId.emplace(id, type->members.size());
-    Member& m = type->members.emplace_back();
+    auto it = type.byId.find(id);
+    if (it != type.byId.end()) return type.members[it->second];
+    type.byId.emplace(id, type.members.size());
+    Member& m = type.members.emplace_back();
     m.dispid = id;
     m.name = MemberName(info, id);
     return m;
   };
+  // The dispatch form lists inherited functions itself. The vtable form lists only its own, so the
+  // base interfaces are walked too, up to IDispatch or IUnknown, whose functions are no members.
+  if (attr.typekind == TKIND_INTERFACE) {
+    for (UINT i = 0; i < attr.cImplTypes; ++i) {
+      HREFTYPE ref = 0;
+      if (FAILED(info->GetRefTypeOfImplType(i, &ref))) continue;
+      CComPtr<ITypeInfo> base;
+      if (FAILED(info->GetRefTypeInfo(ref, &base)) || !base) continue;
+      TYPEATTR* baseAttr = nullptr;
+      if (FAILED(base->GetTypeAttr(&baseAttr)) || !baseAttr) continue;
+      if (baseAttr->guid != IID_IUnknown && baseAttr->guid != IID_IDispatch) AddMembers(base, *baseAttr, type);
+      base->ReleaseTypeAttr(baseAttr);
+    }
+  }
   for (UINT i = 0; i < attr.cFuncs; ++i) {
     FUNCDESC* f = nullptr;
     if (FAILED(info->GetFuncDesc(i, &f))) continue;
     Member& m = memberFor(f->memid);
     // Once any function of the member is hidden or restricted, hidden stays set.
     m.hidden = m.hidden || (f->wFuncFlags & (FUNCFLAG_FHIDDEN | FUNCFLAG_FRESTRICTED)) != 0;
+    Signature signature = ReadSignature(*f);
     switch (f->invkind) {
       case INVOKE_FUNC:
         m.method = true;
-        m.methodParams = f->cParams;
-        m.methodOut.clear();
-        for (SHORT p = 0; p < f->cParams; ++p) {
-          const USHORT flags = f->lprgelemdescParam[p].paramdesc.wParamFlags;
-          // An [out] parameter that is also [retval] is the return value rather than an out
-          // argument, so it is recorded as false here.
-          m.methodOut.push_back((flags & PARAMFLAG_FOUT) != 0 && (flags & PARAMFLAG_FRETVAL) == 0);
-        }
-        m.methodReturns = Returns(f->elemdescFunc.tdesc.vt);
+        m.methodParams = signature.params;
+        m.methodOut = std::move(signature.out);
+        m.methodReturns = signature.returns;
         break;
       case INVOKE_PROPERTYGET:
         m.get = true;
-        // For example, a get with two parameters, one of them optional, gets getRequired 1.
-        m.getRequired = static_cast<short>(f->cParams - f->cParamsOpt);
+        // For example, a get with two arguments, one of them optional, gets getRequired 1.
+        // cParamsOpt does not count a [retval], so it is subtracted from the arguments alone.
+        m.getRequired = static_cast<short>(signature.params - f->cParamsOpt);
         break;
       case INVOKE_PROPERTYPUT: m.put = true; break;
       case INVOKE_PROPERTYPUTREF: m.putref = true; break;
@@ -99,6 +138,12 @@
     }
     info->ReleaseVarDesc(v);
   }
+}
+
+std::shared_ptr<TypeMembers> Load(ITypeInfo* info, const TYPEATTR& attr) {
+  auto type = std::make_shared<TypeMembers>();
+  type->typeName = TypeName(info);
+  AddMembers(info, attr, *type);
   // Names are indexed only after all members exist. When two names are equal in upper case,
   // emplace keeps the first member.
   for (size_t i = 0; i < type->members.size(); ++i)
